The code that fills the snapshot header states several facts more than once. Each area's start and its length in bytes are stored by two separate calls, and nothing ties the two fields together. The step from a table's low end to its first usable header is spelled out for both old and perm space. The engine release bytes are bare numbers although the engine already names them. Each of these should be stated once, and a header layout that separates a length from its start should fail the build. The 512 bytes written must stay exactly as they are.

The image header describes most areas of memory with two words, a start address and a length in bytes. The present code stores them with two independent `put` calls, for example `HdrPastStart` and then `HdrNewBytes`. The same pattern repeats for large data and its table, old data and its table, perm data and its table, and fixed data and its table. That makes nine pairs and eighteen calls, and the relation between the two halves of a pair exists only in the reader's head.

The weakness is that a mistake in one half compiles without complaint. If someone writes the length of the large table at `HdrLargeDataBytes`, one field is overwritten and another is left unset, yet every line still looks plausible. The offsets in `ImageHeaderField` already place each length four bytes after its start: 80 and 84 for the past space, 88 and 92 for large data, 208 and 212 for fixed data. The writer can use that regularity instead of repeating it by hand.

I therefore want a small helper, `putArea`, that takes the offset of the start field, the start and the length, and stores both words. Because it computes the second offset as `at + 4`, it relies on the layout. I pin that reliance down with a `static_assert` over all nine pairs, beside the existing check on the size of `noticeLine`. If a later layout moves a length away from its start, the build stops, and no image is written with a length in the wrong place.

An alternative would be to pass both offsets to the helper. That needs no assertion, but it still lets a caller combine the start of one area with the length field of another, which is the very mistake I want to rule out. A table of offsets and values would also work, but the lengths come from quite different expressions: a subtraction, a sum over segments, a descriptor count and a word count. Such a table would mostly hold expressions that read better as arguments.

The second repetition is the step of `ObjectTableEntryBytes`. The low end of an old segment's table and `permTableLow` both name the next free slot, so the first usable header lies 12 bytes higher. Today the explanation stands at the old table only, and the perm table repeats the addition without a word. I put the step into `putObjectTable`, together with its comment, so both spaces go through the same rule. With `permTableLow` at 0x00A00000 and `permTableHigh` at 0x00A00024, the present lines store 0x00A0000C and 36. The helper receives the low end and 36 and stores the same two words.

The tables of large and fixed space must not use that helper. Their `tableLow` is the lowest descriptor itself and not a free slot, and the present lines store its address without an offset. They call `putArea` directly, with `address` applied as now. This difference is easy to lose when similar code is gathered, so I keep the name `putObjectTable` and describe the free slot in its comment.

Old space is the only area whose lengths need a loop in the builder itself, because the header has a single start and a single length for all segments and no function called here supplies the old-space sums. I move that loop into `putOldSegments`, along with the two areas and the segment count it feeds. Its three local totals then no longer sit in the middle of the builder. For two segments with 0x1000 and 0x800 bytes of data, the present code stores the first segment's `dataStart`, the length 0x1800 and the value 1 in `HdrOldSegmentsLess1`. The new function stores the same three values, since the loop and its order are unchanged.

The rounding and the comparison for perm data have to survive the rewrite. A past space from 0x00400000 to 0x00400106 holds 0x106 bytes, and `& ~3u` turns that into 0x104 both before and after. When `permDataEnd` equals `permDataStart`, the conditional still yields 0, and when the end lies below the start it still prevents the unsigned subtraction from wrapping. I leave both expressions as they are at the call, because only some lengths are rounded and the helper should not round on its own.

The release bytes are the third case. The array holds 72, 47, 73 and 0x90 combined with the low four bits of the loaded byte, while `exBanner.h` declares `vmVersion`, `vmPlatform`, `vmRelease` and `vmMinorAndFlags` with exactly those values. With the bare numbers, a new release would need this array changed as well, and a forgotten change would probably go unnoticed. With the names, a loaded byte of 0x57 still becomes 0x97, and the first three bytes are still 72, 47 and 73.

Nothing changes for callers. The snapshot code calls `mmWriteImageHeader`, and a test calls `mmBuildImageHeader` directly; both signatures stay, and the new functions are static. The fields occupy distinct words, so it does not matter that a start and its length are now stored from inside one helper. I still keep the sequence of the areas as it is, because a reader who compares the code with the offsets expects them in ascending order. Segments and chunks that are dereferenced today are dereferenced in the same way afterwards, so the demands on the memory state are neither stricter nor looser.

The assertion deserves a second look, because it must name every start field that reaches `putArea`, including those passed through `putObjectTable`. These are the past space, large data and table, old data and table, perm data and table, and fixed data and table. `HdrSurvivorLow` has no length of its own, so it stays a plain `put`, and so do single words such as `HdrPermFreeChain`.

A test should compare whole headers rather than single fields, since the promise is that no byte differs. A useful memory state has at least two old segments, a past space whose length is not a multiple of four, and a perm space with table entries, plus a second state where perm data is empty. It should check that the old and perm table starts lie 12 bytes above their low ends, while the large and fixed table starts equal theirs. The release bytes are best checked against the literal numbers, so that the test does not merely repeat the names used by the code.

@@ -17,6 +17,14 @@
 // text stops the build here.
 static_assert(sizeof noticeLine == 68, "the notice line takes 67 characters and its NUL");
 
+// putArea stores a length in the word after its start, so every such pair must be adjacent.
+static_assert(HdrNewBytes == HdrPastStart + 4 && HdrLargeDataBytes == HdrLargeData + 4 &&
+                  HdrLargeTableBytes == HdrLargeTable + 4 && HdrOldDataBytes == HdrOldData + 4 &&
+                  HdrOldTableBytes == HdrOldTable + 4 && HdrPermDataBytes == HdrPermData + 4 &&
+                  HdrPermTableBytes == HdrPermTable + 4 && HdrFixedDataBytes == HdrFixedData + 4 &&
+                  HdrFixedTableBytes == HdrFixedTable + 4,
+              "the length of an area follows its start");
+
 // Stores v lowest byte first, one byte at a time, so neither the alignment of the field nor the
 // byte order of the host matters: 0x00000200 becomes 00 02 00 00.
 static void put(uint8_t *b, uint32_t at, uint32_t v) {
@@ -24,6 +32,32 @@
 }
 
 static uint32_t address(const void *p) { return (uint32_t)(uintptr_t)p; }
+
+// Stores the two words that describe an area: its start at offset at, then its length in bytes.
+// The length is stored as given; callers round it where the header wants whole words.
+static void putArea(uint8_t *b, uint32_t at, uint32_t start, uint32_t bytes) {
+  put(b, at, start);
+  put(b, at + 4, bytes);
+}
+
+// Stores the area of an object table. low is the next free slot, so the first usable header lies
+// one entry above it, hence the added 12 bytes. Chunk tables have no such slot and use putArea.
+static void putObjectTable(uint8_t *b, uint32_t at, uint32_t low, uint32_t bytes) {
+  putArea(b, at, low + ObjectTableEntryBytes, bytes);
+}
+
+// The header has one start and one length for all old segments, so the lengths are sums:
+// segments with 0x1000 and 0x800 bytes of data give 0x1800.
+static void putOldSegments(uint8_t *b) {
+  uint32_t oldData = 0, oldTable = 0, segments = 0;
+  for (OldSegment *s = firstOldSegment; s; s = s->next, segments++) {
+    oldData += s->dataTop - s->dataStart;
+    oldTable += s->tableHigh - s->tableLow;
+  }
+  putArea(b, HdrOldData, firstOldSegment->dataStart, oldData);
+  putObjectTable(b, HdrOldTable, firstOldSegment->tableLow, oldTable);
+  put(b, HdrOldSegmentsLess1, segments - 1);
+}
 
 // Clearing the whole buffer first leaves every byte not set below at 0, among them the compression
 // byte 43. Addresses and sizes come from the live spaces; the factors and release bytes come
@@ -47,28 +81,16 @@
   memcpy(b + HdrImageRelease, h.imageRelease, 4);
   // The last byte keeps only the low four bits of the loaded release and forces the high four to
   // 9: 0x57 becomes 0x97.
-  const uint8_t release[4] = {72, 47, 73, (uint8_t)(0x90 | (h.engineRelease[3] & 15))};
+  const uint8_t release[4] = {vmVersion, vmPlatform, vmRelease,
+                              (uint8_t)(vmMinorAndFlags | (h.engineRelease[3] & 15))};
   memcpy(b + HdrEngineRelease, release, 4);
   put(b, HdrSurvivorLow, pastSpace.start < futureSpace.start ? pastSpace.start : futureSpace.start);
-  put(b, HdrPastStart, pastSpace.start);
-  put(b, HdrNewBytes, (pastSpace.top - pastSpace.start) & ~3u);
-  put(b, HdrLargeData, largeSpace.first->body);
-  put(b, HdrLargeDataBytes, (largeSpace.last->body - largeSpace.first->body) & ~3u);
-  put(b, HdrLargeTable, address(largeSpace.tableLow));
-  put(b, HdrLargeTableBytes, chunkTableDescriptors(&largeSpace) * ChunkDescriptorBytes);
-  // The header has one start and one length for all old segments, so the lengths are sums:
-  // segments with 0x1000 and 0x800 bytes of data give 0x1800.
-  uint32_t oldData = 0, oldTable = 0, segments = 0;
-  for (OldSegment *s = firstOldSegment; s; s = s->next, segments++) {
-    oldData += s->dataTop - s->dataStart;
-    oldTable += s->tableHigh - s->tableLow;
-  }
-  put(b, HdrOldData, firstOldSegment->dataStart);
-  put(b, HdrOldDataBytes, oldData);
-  // The first usable header lies one entry above tableLow, hence the added 12 bytes.
-  put(b, HdrOldTable, firstOldSegment->tableLow + ObjectTableEntryBytes);
-  put(b, HdrOldTableBytes, oldTable);
-  put(b, HdrOldSegmentsLess1, segments - 1);
+  putArea(b, HdrPastStart, pastSpace.start, (pastSpace.top - pastSpace.start) & ~3u);
+  putArea(b, HdrLargeData, largeSpace.first->body,
+          (largeSpace.last->body - largeSpace.first->body) & ~3u);
+  putArea(b, HdrLargeTable, address(largeSpace.tableLow),
+          chunkTableDescriptors(&largeSpace) * ChunkDescriptorBytes);
+  putOldSegments(b);
   put(b, HdrRegistry, sysOopRegistry);
   put(b, HdrKnownSlots, SysOopFixedCount);
   put(b, HdrFreeHeaderList, freeHeaderList);
@@ -83,18 +105,15 @@
   put(b, HdrStackFactor, h.stackFactor);
   put(b, HdrCodeCacheFactor, h.codeCacheFactor);
   put(b, HdrHeadroomFactor, h.headroomFactor);
-  put(b, HdrPermData, permDataStart);
   // The comparison keeps an empty perm space at 0 instead of letting the unsigned subtraction
   // wrap.
-  put(b, HdrPermDataBytes, permDataEnd > permDataStart ? (permDataEnd - permDataStart) & ~3u : 0);
-  put(b, HdrPermTable, permTableLow + ObjectTableEntryBytes);
-  put(b, HdrPermTableBytes, permTableHigh - permTableLow);
+  putArea(b, HdrPermData, permDataStart,
+          permDataEnd > permDataStart ? (permDataEnd - permDataStart) & ~3u : 0);
+  putObjectTable(b, HdrPermTable, permTableLow, permTableHigh - permTableLow);
   put(b, HdrKept200, 0xF6D10000);
   put(b, HdrPermFreeChain, permFreeChain);
-  put(b, HdrFixedData, firstFixedSegment->table.first->body);
-  put(b, HdrFixedDataBytes, 4 * fixedSpaceUsedWords());
-  put(b, HdrFixedTable, address(firstFixedSegment->table.tableLow));
-  put(b, HdrFixedTableBytes, 4 * fixedSpaceTableWords());
+  putArea(b, HdrFixedData, firstFixedSegment->table.first->body, 4 * fixedSpaceUsedWords());
+  putArea(b, HdrFixedTable, address(firstFixedSegment->table.tableLow), 4 * fixedSpaceTableWords());
   put(b, HdrFixedFactor, h.fixedFactor);
   memcpy(b + HdrHerald, heraldString, sizeof heraldString);
   b[HdrHeraldMark] = 'D';
